The reception fuzzer only drives announcements, Connect, Save and ticks. The controller also reacts when the port says what became of the bytes written, and when the port's device goes away, but no input reaches either handler. A mistake there, such as a save claimed as sent twice or a link check passing on a vanished device, goes unnoticed. Let the input raise both events between the others, and check what the controller promises about them. Announcement and Connect bytes keep their meaning. Save and tick bytes with the 4 bit set may be reused.

The record loop chooses an event with `record & 3`, so it has exactly four outcomes: an announcement, a Connect, a Save click and a tick. `ZoltaController` has two more entry points, `ComPort1BytesSettled` and `ComPort1DeviceLost`, and both carry state across events. The first depends on whether the last tick was a save, while the second blocks link checks until a later Connect opens the port. State that outlives one event is what a fuzzer is good at exercising, so leaving these two out is the largest gap in this target.

The selector has to grow to make room. Taking three bits gives eight values, and I want as many existing bytes as possible to keep their meaning. Connect already uses the 4 bit for device availability, so 1 and 5 both remain Connect. Values 0 and 4 both remain announcements. Save stays at 2 and the tick at 3, which frees 6 for the port's word on written bytes and 7 for the loss of the device. Moving to a fresh numbering would be tidier, but it would change the meaning of many more saved inputs.

The input `01 07` shows the difference. At present the second byte gives 3 under the mask, so the sequence is a Connect followed by a tick if the timer is armed. With the wider mask, 7 closes the fake port and calls `ComPort1DeviceLost`, provided that Connect has opened the port. The status must then equal `ZoltaTexts::DeviceLost`. Similarly, `1E` is a Save click today, because its two low bits are 2. It becomes the port's word on the bytes, with the two bits above the selector giving 3, which is `BytesFate::Lost`.

The port speaks only about bytes written since it last settled them, so I keep the length of `port.sent` at the last settlement and raise the event only when more has been written. `HeldBack` is the exception, because those bytes stay queued and the port can speak of them again. For that fate the mark therefore stays where it is. Otherwise I let the input choose any of the four fates, even one that a real port would hardly report in its current state. That is wider than reality, but the handler should cope with it.

A lost save is raised as an exception, and this clashes with the existing catch around the switch, which requires a disarmed timer. That requirement is right for a failed save tick. It is not necessarily right for a late word about an earlier save, since the user may already have armed another tick by then. Weakening the shared catch would lose a useful check, so the settlement call gets its own small helper with its own catch. The helper still insists that `Sent` never raises, because that fate is supposed to be reported as success.

For the device loss I close the port before calling the handler, since the controller is told only after the port has closed itself. A flag then remembers that the device is gone. A Connect clears the flag only if the port is open afterwards, so a Connect that finds no device leaves it set. While the flag is set, an announcement record still consumes its length byte and payload, which keeps the following records aligned, but nothing is delivered. A device that is gone has nothing to announce, and the check that an announcement resets `noReplyCount` should not be applied to an impossible event.

The tick can then pin down the promise that no link check passes without a device. I compare `connected()` before and after `Timer1Timer` and reject a change from false to true while the device is gone. I do not require it to be false outright, because the controller may probably still hold the earlier connected state at the moment of the loss, and nothing I know of says that it must drop it immediately.

At the end of the input, the existing loop confirms that `port.sent` consists of whole saves. Its length divided by `save.size()` is therefore the number of saves that reached the line. The fake view records each status text, so the number of times `ZoltaTexts::Saved` appears must not exceed that number. With one save written, one such message is allowed and a second one aborts. I use an upper bound rather than equality because some saves are held back, dropped, lost or never settled before the input runs out.

The opening comment describes both the record format and what is checked, so it has to mention the new events and checks. Saved inputs remain readable, though a Save or tick byte with the 4 bit set now leads to a different sequence. A few seeds that reach a successful save followed by 6, and a Connect followed by 7, would probably help the fuzzer to get into the new branches quickly.

@@ -1,9 +1,10 @@
 // Feeds arbitrary announcements to the data-available handler, mixed with the controller's
-// other events, and checks that the reply line and the count stay within their bounds.
+// other events, and checks that the reply line and the count stay within their bounds, that
+// no save is said to be sent twice, and that no link check passes once the device has gone.
 //
 // Input: a stream of records. Each starts with a byte whose low bits choose what happens:
 // an announcement of the next N bytes (N from the following byte), a Connect, a Save click,
-// or a tick.
+// a tick, the port's word on the bytes written, or the loss of the port's device.
 
 #include "ZoltaController.h"
 #include "support/ControllerFakes.h"
@@ -19,6 +20,17 @@
         std::abort();
 }
 
+// Passes on the port's word on the bytes written. A failed save may be raised here while the
+// timer is armed for something newer, so the timer is not looked at.
+void tellFate(ZoltaController& controller, BytesFate fate)
+{
+    try {
+        controller.ComPort1BytesSettled(fate);
+    } catch (const Exception&) {
+        require(fate != BytesFate::Sent);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,14 +41,21 @@
     ZoltaController controller(port, timer, view);
     controller.FormCreate();
 
+    qsizetype settled = 0;   // how much of port.sent the port has given its final word on
+    bool deviceGone = false; // lost, and no Connect has opened the port since
     size_t at = 0;
     while (at < size) {
         const uint8_t record = data[at++];
         try {
-            switch (record & 3) {
-            case 0: {
+            switch (record & 7) {
+            case 0:
+            case 4: {
                 const size_t wanted = at < size ? data[at++] : 0;
                 const size_t length = std::min(wanted, size - at);
+                if (deviceGone) { // nothing is left to announce them
+                    at += length;
+                    break;
+                }
                 port.incoming.append(reinterpret_cast<const char*>(data + at), qsizetype(length));
                 at += length;
                 controller.ComPort1TriggerAvail(quint16(length));
@@ -44,16 +63,37 @@
                 break;
             }
             case 1:
+            case 5:
                 port.deviceAvailable = (record & 4) == 0;
                 controller.LMDButton1Click();
+                deviceGone = deviceGone && !port.open;
                 break;
             case 2:
                 if (view.saveEnabled)
                     controller.LMDButton2Click();
                 break;
             case 3:
-                if (timer.enabled)
+                if (timer.enabled) {
+                    const bool wasConnected = controller.connected();
                     controller.Timer1Timer();
+                    require(!deviceGone || wasConnected || !controller.connected());
+                }
+                break;
+            case 6:
+                if (port.sent.size() > settled) {
+                    const auto fate = static_cast<BytesFate>((record >> 3) & 3);
+                    if (fate != BytesFate::HeldBack) // held bytes stay queued
+                        settled = port.sent.size();
+                    tellFate(controller, fate);
+                }
+                break;
+            case 7:
+                if (port.open) {
+                    port.setOpen(false); // the port closes itself before it says so
+                    deviceGone = true;
+                    controller.ComPort1DeviceLost();
+                    require(view.status == ZoltaTexts::DeviceLost);
+                }
                 break;
             }
         } catch (const Exception&) {
@@ -72,5 +112,7 @@
     require(port.sent.size() % save.size() == 0);
     for (qsizetype i = 0; i < port.sent.size(); i += save.size())
         require(port.sent.mid(i, save.size()) == save);
+    // Each of them is said to be sent once at most.
+    require(view.statuses.count(ZoltaTexts::Saved) <= port.sent.size() / save.size());
     return 0;
 }
